The unit tests check how one request is formatted as a JSON log line, but nothing checks the request log that stores those lines. The end-to-end tests watch the application through this log, so a lost, reordered or late line would mislead them without any unit test noticing.

Please cover the log itself: requests are kept in order when no file is given, a log file is created when missing, is up to date after each request and is continued by a later run, and a path that cannot be opened gives an error message.

The comment at the top of this test file promises well-formed cookies, log lines and session files for hostile input. For logging, that promise stops at the text of a single line: the JSON line test compares the formatted text of one record, ending in `"time":1700000000.250000}`, and the next test already belongs to `SessionStore`. `RequestLog`, the class that collects those lines, is never opened here. Its contract is known from the program: it appends each request to a file at once, also keeps the lines in memory, and reports an error when the file cannot be opened.

This matters because the log is how tests learn what the application asked the server for. If `append` wrote to the file without flushing, a test reading the file while the server runs would probably miss the last request and blame the application. If a restart truncated the file, the requests of the earlier run would vanish. Neither mistake changes the output of `jsonLine`, so the present checks would stay green in both cases.

I build the expected text from `jsonLine` plus a newline instead of spelling out the JSON again. The format already has its own test, and a second literal copy would make one format change fail in several places for the same reason. The new tests should fail only when storage, order or flushing is wrong. A small `requestFor` helper returns a GET record that differs only in its path, with every other field left at its default, including a `time` of 0. The expected text therefore does not depend on the clock.

The first case opens the log with `std::nullopt` and appends `/login` and then `/dashboard`. The expected `text()` is the `/login` line, a newline, the `/dashboard` line and a final newline. Today nothing here would object if the two came back reversed or without the final newline, whereas the new comparison fails on either. I compare the whole string, because searching for each path would overlook wrong order and duplicates.

The second case concerns the file. It uses a path inside a fresh `TempDir` that does not exist yet, so the first `open` has to create it. I append `/login` and read the file back while that log is still alive. This is the important detail: reading after the log is destroyed would prove nothing about flushing, since closing the stream writes out any buffered data anyway. At that point the file must hold exactly the `/login` line.

The same case then lets the first log go out of scope and opens a second one on the same path, which stands for a restart. After `/dashboard` is appended, the file must contain the `/login` line followed by the `/dashboard` line, while `text()` of the second log must contain the `/dashboard` line alone, because it covers what the current process recorded. Checking both values side by side separates the two roles: a log that truncated the file would fail the first check, and one that loaded old lines into memory would fail the second.

For the failure case I pass the temporary directory itself as the log file. A path in a missing folder is the more obvious choice, but it would quietly rest on `open` not creating parent folders, which its contract does not settle. A directory cannot be opened for appending, whoever runs the test, so it also avoids permission tricks that stop working for root. I check that no log is returned and that `error` is not empty, and I leave the wording free.

Reading the file back needs a counterpart to `writeFile`, so I put `readFile` directly after it. `readFixture` could return file contents too, but it brings the fixture rules about the root folder into a test that has nothing to do with fixtures. A plain `std::ifstream` read through `std::istreambuf_iterator` is enough, and it calls for the `<iterator>` header. The opening comment should mention the request log as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Unit tests of the sample platform's guards: which files a request path may
-// reach, which addresses it may listen on, and that hostile input still gives
-// well-formed cookies, log lines and session files.
+// reach, which addresses it may listen on, that hostile input still gives
+// well-formed cookies, log lines and session files, and that the request log
+// keeps what it is given.
 #include "fixtures.hpp"
 #include "mode.hpp"
 #include "options.hpp"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +52,12 @@
 void writeFile(const fs::path& file, std::string_view contents) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << contents;
+}
+
+// The whole contents of `file`; empty when it cannot be read.
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One row type serves both path tables: an empty `expected` marks a path that must be refused.
@@ -244,6 +252,52 @@
       R"("cookie":"hv_session=1","time":1700000000.250000})");
 }
 
+// A GET request that differs from others only in its path; the time stays 0.
+RequestRecord requestFor(std::string_view path) {
+  RequestRecord record;
+  record.method = "GET";
+  record.path = path;
+  return record;
+}
+
+TEST(RequestLogTest, KeepsLinesInOrderWithoutAFile) {
+  std::string error;
+  auto log = RequestLog::open(std::nullopt, error);
+  ASSERT_TRUE(log) << error;
+  log->append(requestFor("/login"));
+  log->append(requestFor("/dashboard"));
+  EXPECT_EQ(log->text(),
+            jsonLine(requestFor("/login")) + "\n" + jsonLine(requestFor("/dashboard")) + "\n");
+}
+
+TEST(RequestLogTest, WritesTheFileAtOnceAndContinuesItAfterARestart) {
+  TempDir dir;
+  const auto file = dir.path() / "requests.log";
+  const std::string first = jsonLine(requestFor("/login")) + "\n";
+  const std::string second = jsonLine(requestFor("/dashboard")) + "\n";
+  std::string error;
+  {
+    auto log = RequestLog::open(file, error);
+    ASSERT_TRUE(log) << error;
+    log->append(requestFor("/login"));
+    // Read while the log is still open, because closing it would flush the line anyway.
+    EXPECT_EQ(readFile(file), first);
+  }
+  auto restarted = RequestLog::open(file, error);
+  ASSERT_TRUE(restarted) << error;
+  restarted->append(requestFor("/dashboard"));
+  EXPECT_EQ(readFile(file), first + second);
+  EXPECT_EQ(restarted->text(), second) << "lines of an earlier run stay in the file only";
+}
+
+TEST(RequestLogTest, ReportsAFileItCannotOpen) {
+  TempDir dir;
+  std::string error;
+  // A directory can never be opened for appending, whoever runs the test.
+  EXPECT_FALSE(RequestLog::open(dir.path(), error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(SessionStoreTest, SessionsSurviveARestartAndSignOut) {
   TempDir dir;
   const auto file = dir.path() / "sessions";
